In a format that keeps readings without a value, a row can be left out for one spoilt value while another of its values is still noted as read as none. A reading that is left out should be noted only as left out, so that the import notes do not contradict each other.

The loop over the value fields does two jobs in one pass. For a field of kind `NoNumber` under `keepsReadingWithoutValue`, it adds to `notes_.values` and continues. For any other failure it adds to `notes_.withoutValue` and returns `LeftOut`. The first note is therefore written before the remaining values are checked, although it claims that the reading stays.

Take a row at line 7 in such a format, whose two value fields hold "abc" and "nan". Today "abc" goes into `notes_.values`, then "nan" goes into `notes_.withoutValue` and the row is left out. The user is told both that a value is read as none and that the reading is gone. With "nan" first and "abc" second, only the second kind of note appears, so the outcome depends on column order. The comment saying that a reading left out is named once does not hold for the first order.

I let the first pass only decide: a word or an empty field that the format tolerates is passed over, and any other bad value leaves the reading out. A second pass then names the tolerated fields. Any value field that is still `NoNumber` at that point must have been tolerated, so the second pass needs no further test of the layout. For "abc" and "nan", only the note for "nan" remains, in either order. For "abc" and "12", the row still gives `Read` with "abc" in `notes_.values`.

The loop for lesser fields could take over this naming, but it also writes line numbers to `notes_.values`, so the order of reasons could change when the line column comes first. A separate pass keeps values ahead of line numbers. Three places would then word the reason, so they share one small lambda and the texts stay the same. A test should pin down both orders of "abc" and "nan", checking that `notes_.values` counts 0 and `notes_.withoutValue` counts 1, and that two tolerated words are both still named.

@@ -270,23 +270,29 @@
             return RowVerdict::Refused;
         }
     }
+    const auto whyNone = [](const RowField& f, std::string_view text) {
+        return f.name + (text.empty() ? " is empty" : " is not a number");
+    };
     // A value that is no number gives the reading none: it is left out, or, where the format keeps
     // readings without a value, kept without one; either way named.
     for (std::size_t k = 0; k < n; ++k) {
         const RowField& f = layout_.fields[k];
         if (!isValue(f.role) || kinds_[k] == FieldKind::Number || kinds_[k] == FieldKind::Mark) continue;
-        const std::string_view text = TrimBlanks(fields_[k]);
-        const std::string why = f.name + (text.empty() ? " is empty" : " is not a number");
         // Only a word or an empty field is kept without a value; "nan" or "1e999" leaves the
         // reading out even in such a format.
-        if (kinds_[k] == FieldKind::NoNumber && layout_.keepsReadingWithoutValue) {
-            notes_.values.add(why, line_, text);
-            continue;
-        }
-        notes_.withoutValue.add(why, line_, text);
+        if (kinds_[k] == FieldKind::NoNumber && layout_.keepsReadingWithoutValue) continue;
+        const std::string_view text = TrimBlanks(fields_[k]);
+        notes_.withoutValue.add(whyNone(f, text), line_, text);
         // Returns at the first bad value, so a reading left out is named once, however many of its
         // values fail.
         return RowVerdict::LeftOut;
+    }
+    // The values kept as none are named only now, when no other value can leave the reading out.
+    for (std::size_t k = 0; k < n; ++k) {
+        const RowField& f = layout_.fields[k];
+        if (!isValue(f.role) || kinds_[k] != FieldKind::NoNumber) continue;
+        const std::string_view text = TrimBlanks(fields_[k]);
+        notes_.values.add(whyNone(f, text), line_, text);
     }
     // The reading stands: an IP value, an error or a weight that is no number leaves it without
     // that, named.
@@ -298,7 +304,7 @@
             f.role != FieldRole::Line)
             continue;
         const std::string_view text = TrimBlanks(fields_[k]);
-        const std::string why = f.name + (text.empty() ? " is empty" : " is not a number");
+        const std::string why = whyNone(f, text);
         if (f.role == FieldRole::IpValue)
             notes_.ipValues.add(why, line_, text);
         else if (f.role == FieldRole::Error || f.role == FieldRole::Weight)
